In a CgFX effect, a file-scope `string` declaration can hold just one variable. In `string name = "a", author = "b";` the first variable is read and dropped as intended, but parsing of the declaration then stops at the comma, and the rest is taken for the start of a new declaration. Effect authors should be able to list several string variables in one declaration, with or without a value, semantic or annotations on any of them, as they can with other types. The variables are still ignored, and a value that is not a string literal is still reported.

When CgFX is enabled and the type is `KW_STRING`, `parseExternalDeclaration` handles the declaration in a branch of its own. If an `=` follows the declarator, the branch consumes it and expects a `STRING_LITERAL`. It then returns null and leaves the current token to the caller. That works when the current token is the closing semicolon, because the loop in `parseTranslationUnit` accepts stray semicolons without a message, and its comment names this very case. The branch never looks for a comma, though, so a list of string variables ends after its first name.

Take `string name = "a", author = "b";`. The present lines consume `=` and `"a"`, skip nothing, and return with `,` as the current token. The comma is neither `KW_TECHNIQUE` nor a semicolon, so the next thing tried is a fresh external declaration starting at the comma. That has no type specifier to begin with, so it probably ends in an error about an unexpected token. The author gets a message for a declaration that is perfectly reasonable, even though its contents would have been ignored anyway.

The need is therefore a loop over the declarators of this one kind of declaration. I put it in a file-local function, `parseEffectStringVariables`, which takes the parser and the first declarator. Everything it calls on `Parser` is public, so the header does not have to change. `parseExternalDeclaration` keeps the condition that selects the branch and still returns null after it.

The obvious alternative is to send strings through `parseInitDeclaratorList`, which already understands commas. I decide against it, because that routine serves ordinary variables and probably hands each name to the semantic actions to be declared. Effect strings are meant to be read and dropped, and declaring them could bring type errors or new names into the global scope. A separate small loop keeps the present meaning and touches only the missing part.

The loop follows the existing convention for later declarators. After a comma it consumes the comma and calls `resetForNext`, which forgets the name, the array dimensions, the semantic and the invalid mark but keeps the `DeclSpec`. It then calls `parseDeclarator`, and `parseSemanticAndAnnotations` when a `:` or `<` follows. With the example above, `author` is read as the second declarator, its `=` and `"b"` are consumed, and the function returns at the semicolon. `string a, b;` goes the same way without any value: today it stops at the comma, and with the loop it stops at the semicolon.

Errors in a value keep their present treatment. For `string a = 5, b = "x";` the current code reports `EXPECTED_TOKEN` with the names of the string literal kind and of the kind found, and asks `skipAndDiagnose` to stop at the semicolon and consume it. The new function makes the same call with the same arguments and then returns at once. It must not look for a comma afterwards, because the skipping has already gone past the rest of the list and the current token belongs to whatever comes next. What is new is that a bad value in a later variable, as in `string a = "x", b = 5;`, gets this same report at the `5`.

A later declarator can itself be broken. If it or the `DeclSpec` is marked invalid, the function returns without a message of its own, on the expectation that the routine that set the mark has already reported the problem. A declarator can also come back valid but without a name, and there I report the unexpected token through `skipAfterUnexpected`. That call can stop at a closing brace, so I consume the brace, since it would otherwise be read as the start of another declaration.

The closing semicolon still stays with the caller. I could consume it in the new function and report its absence, but that would turn input accepted today into an error, for example `string s = "a"` followed directly by another declaration. That is a different decision from allowing lists, so the function simply returns when no comma follows. The single-variable case therefore consumes exactly the tokens it consumes now.

A few comments have to follow. The one in `parseTranslationUnit` speaks of a single string variable in front of the leftover semicolon, and it should use the plural. The comment above `parseExternalDeclaration` describes what the token after the declarator decides, so it should mention that effect strings take their own path. The summary at the top of the source should name them too.

A test should parse an effect with `string a = "x", b, c <annotation> = "y";` followed by an ordinary declaration, and check that no error is delivered and that the ordinary declaration is still seen. A second case should use a non-literal value on the second variable and expect exactly one `EXPECTED_TOKEN` at that value, with the following declaration unaffected. The plain `string s = "a";` is worth keeping beside them, because it pins the handling of the semicolon.

@@ -1,6 +1,6 @@
 // Parsing the translation unit and its declarations: external and local declarations,
-// declarator lists with initializers, function bodies, and struct and uniform-block
-// bodies whose method bodies are parsed after the closing brace.
+// declarator lists with initializers, the string variables of effects, function bodies, and
+// struct and uniform-block bodies whose method bodies are parsed after the closing brace.
 #include "frontend/Parser.h"
 
 #include "frontend/SemanticActions.h"
@@ -71,6 +71,39 @@
   DeferredBodyHolder& operator=(const DeferredBodyHolder&) = delete;
 };
 
+// Reads the string variables of one effect declaration and drops them. Expects the first
+// declarator already parsed and reuses it for those after its commas. The closing ';' is left to
+// the caller.
+void parseEffectStringVariables(Parser& parser, Declarator& declarator) {
+  for (;;) {
+    if (parser.isToken(TokenKind::EQUAL)) {
+      parser.consumeToken();
+      if (!parser.isToken(TokenKind::STRING_LITERAL)) {
+        const char* found = getTokenKindName(parser.peekToken().kind);
+        parser.skipAndDiagnose(parser.peekToken(), diag::frontend::EXPECTED_TOKEN, true, true,
+                               TokenKind::END_OF_FILE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
+            .addString(getTokenKindName(TokenKind::STRING_LITERAL))
+            .addString(found);
+        // The skipping went past the rest of the list, so no comma is looked for.
+        return;
+      }
+      parser.consumeToken();
+    }
+    if (!parser.isToken(TokenKind::COMMA)) return;
+    parser.consumeToken();
+    declarator.resetForNext();
+    parser.parseDeclarator(declarator);
+    if (parser.isToken(TokenKind::COLON) || parser.isToken(TokenKind::LESS))
+      parser.parseSemanticAndAnnotations(declarator);
+    if (declarator.isInvalid() || declarator.getDeclSpec().isInvalid()) return;
+    if (!declarator.hasName()) {
+      parser.skipAfterUnexpected(true, true, TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE);
+      if (parser.isToken(TokenKind::R_BRACE)) parser.consumeToken();
+      return;
+    }
+  }
+}
+
 // The warning for a declaration of a CgFX object: at the type, over the declared name.
 void warnEffectObject(Parser& parser, const Declarator& declarator) {
   const TokenPosition& type = declarator.getDeclSpec().getPosition(DeclSpec::TYPE_POSITION);
@@ -93,7 +126,7 @@
   getActions().declareStandardLibrary(getCurrentScope(), identifiers);
   // The results of the single declarations are not used here. Stray semicolons are accepted
   // without a message, including the one that parseExternalDeclaration leaves behind after an
-  // effect's string variable.
+  // effect's string variables.
   while (!isToken(TokenKind::END_OF_FILE)) {
     if (isToken(TokenKind::KW_TECHNIQUE))
       parseTechnique();
@@ -110,8 +143,9 @@
 }
 
 // Reads specifiers and one declarator, then lets the next token decide: `;`, `,` or `=` continues
-// as a declarator list, and `{` after a function declarator starts its body. Null stands for a
-// declaration that failed as well as for one that was read and dropped.
+// as a declarator list, and `{` after a function declarator starts its body. The string variables
+// of an effect are read as a list of their own. Null stands for a declaration that failed as well
+// as for one that was read and dropped.
 Declaration* Parser::parseExternalDeclaration() {
   DeclSpec declSpec(*this);
   parseDeclarationSpecifiers(declSpec);
@@ -142,19 +176,8 @@
   }
 
   if (isCgfxEnabled() && declSpec.getTypeKind() == TokenKind::KW_STRING) {
-    // An effect's string variable: read and dropped; its ';' is left to the caller.
-    if (isToken(TokenKind::EQUAL)) {
-      consumeToken();
-      if (isToken(TokenKind::STRING_LITERAL)) {
-        consumeToken();
-      } else {
-        const char* found = getTokenKindName(peekToken().kind);
-        skipAndDiagnose(peekToken(), diag::frontend::EXPECTED_TOKEN, true, true, TokenKind::END_OF_FILE,
-                        TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
-            .addString(getTokenKindName(TokenKind::STRING_LITERAL))
-            .addString(found);
-      }
-    }
+    // Never declared, so there is nothing to return; the ';' is left to the caller.
+    parseEffectStringVariables(*this, declarator);
     return nullptr;
   }
 
